The near-best tests run only on a study that ranges over the subreflector diameter and the f/D, with the focal length fixed. A study may also have a single range, or range over the focal length, and nothing here pins the near-best region or the reached edges for either. Please cover studies of one range for each of the three quantities, and two-range studies with the focal length as x. Check which quantity each span or edge belongs to, its values and the number of designs, so that a mix-up of ranges cannot pass unnoticed. The program itself should stay as it is.

The fixture `gridStudy` writes one fixed study text: `focal_length = 8`, `diameter = 20`, and ranges for `subreflector_diameter` and `effective_f_over_d`. A grid built from it therefore always has Ds as x and f/D as y. The program allows more than that, because a study may range over up to two of the focal length, the subreflector diameter and the feed angle.

Two shapes are left out. The first is a study of one range. `StudyGrid` then has a single entry in its list of ranged quantities, and `yKind()` reads entry 1 with `at`, which throws. Code that asks for the y range without looking at `dimensions()` would work on the present fixture and fail on a one-range study. The second shape is a focal length range, where `AxisKind::kFocalLength` becomes x and Ds or f/D becomes y.

The header promises spans "one per range, x first", and it promises edges only for the ranges of the study. With one fixed choice of ranges, an implementation that always labelled x as Ds and y as f/D would still satisfy those tests. The existing region test shows a smaller form of the same gap: it checks the kind of `spans[0]` but not that of `spans[1]`. I add the check for `spans[1]`, which must be `AxisKind::kFeedAngle` on that grid.

The fixture cannot simply be given another study text, because `paraboloid` computes its total from `p[1]` and `p[2]` only. On a study where F runs from 7 to 9 in steps of 0.25 while Ds is 2 and f/D is 0.7, the present formula gives a total of practically 0 dB at all nine designs. A region of 0.4 dB would then span 7 to 9 and hold nine designs, which says very little about whether the level set is cut correctly.

So the paraboloid gets a third term, `t = (p[0] - 8.0) / 0.5`, with the same half-width as Ds. At F = 7.75, `t` is -0.5 and the total is -0.25 dB; at F = 7.5 it is -1 dB. A region of 0.4 dB around the peak then spans 7.75 to 8.25 and holds three designs. These numbers can be worked out by hand, which is the point of having a closed form.

The results on the present grid must not move because of this. There F is fixed at 8, so `t` is exactly zero, and subtracting the squares of `u` and `v` afterwards gives the same double as before. The totals that the existing region test relies on are therefore identical, and its limits and counts stay as they are.

For the studies I prefer a small builder, `studyOf`, that takes the TOML text of the three quantities, each a number or a range. The alternative is to fill a `StudyDefinition` directly, since `StudyFile` is only another name for it. That would mean setting the axes and the feed by hand and bypassing the reader that the fixture already goes through. Passing the text keeps the tests on the same path, and `gridStudy` becomes one call of the builder with the same values as today.

One lifetime needs care. `StudyGrid` holds a reference to its study, so each loop iteration must keep the `StudyFile` in a named local variable before constructing the grid. The study text itself may be a temporary string: `parseStudyFile` takes a `string_view`, the temporary lives until the call returns, and the resulting definition owns its strings.

The F range steps by 0.25 on purpose. The values 7, 7.25 and so on up to 9 are exact in single precision, and so are their losses of 0.25 and 1 dB. That allows a check of the boundary itself. The header says a design belongs to the region when its total is above the best minus the allowance, so with an allowance of exactly 0.25 dB the neighbours at 7.75 and 8.25 are out. One design is left, and its span runs from 8 to 8.

The fixed f/D of 0.7 is not exact in single precision, but this does no harm. Its `v` is about 1e-7, so the square is around 1e-14 and disappears when a total of -0.25 is cast to float. Even if it did not disappear it could only make the loss larger, so the neighbours would still be excluded. For Ds and f/D I avoid allowances that fall on a grid point's loss, because those steps are rounded.

With an allowance of 0.4 dB the two-range counts follow from the losses per step. Ds loses 0.04 dB times the square of the number of steps from 2. At F = 8 this admits three steps each way, so seven designs; at 7.75 and 8.25 only 0.15 dB remains, which admits one step each way, so three designs each. The total is 13. For F with f/D, one step of either loses 0.25 dB and both together lose 0.5 dB, so the region is a cross of five designs.

The edges need the same variety of studies. A fixed quantity has its first and last value in the same place, so a careless loop over all three quantities would report it as an edge on every study. The one-range cases catch that: with only F ranged and the best at F = 9, exactly one edge is expected, the upper one of the focal length. A best at 8.875 is half a step inside the range, beyond the quarter step the header allows, so it reaches no edge.

I also check the `value` of each edge, but only where the best lies exactly on the end of its range. The header does not say whether `value` is the range's end or the best's own number when the two differ slightly, and on the exact end they agree. When two edges are reached at once, as with F = 7 and Ds = 3, the expected list also fixes the order, with F first because it is x.

I keep these cases in two separate tests and do not fold them into the existing tables. The existing region test also warns one design at an index computed for its own grid, so one study per test still suits it. In the new tests each case carries its own study, and the trace names the three quantities, so a failure shows at once which choice of ranges it concerns. Nothing outside this test code has to change.

@@ -1,35 +1,48 @@
 // The region near a study's best, the digits it justifies, the edges of the
-// ranges and the order of the best designs, on a grid whose totals are a
-// paraboloid with closed-form level sets.
+// ranges and the order of the best designs, on grids of one range and of two
+// whose totals are a paraboloid with closed-form level sets.
 #include "study/near_best.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "study/study_file.h"
 
 namespace ringfocus::study {
 namespace {
 
-// Ds 1..3 by 0.1 and f/D 0.5..1 by 0.05, F and D fixed.
-StudyFile gridStudy() {
+// The ranges of F, Ds and f/D; the steps of F are exact in single precision.
+constexpr const char* kFocalRange = "{ from = 7, to = 9, step = 0.25 }";
+constexpr const char* kSubRange = "{ from = 1, to = 3, step = 0.1 }";
+constexpr const char* kFeedRange = "{ from = 0.5, to = 1, step = 0.05 }";
+
+// The study of F, Ds and f/D, each given as a number or a range; D fixed.
+StudyFile studyOf(const std::string& focal, const std::string& sub,
+                  const std::string& feed) {
   return parseStudyFile(
-      "units = \"m\"\nfocal_length = 8\ndiameter = 20\n"
-      "subreflector_diameter = { from = 1, to = 3, step = 0.1 }\n"
-      "effective_f_over_d = { from = 0.5, to = 1, step = 0.05 }\n"
-      "frequency_ghz = 10\n[feed]\nbeamwidth = 60\nlevel = 10\n",
+      "units = \"m\"\nfocal_length = " + focal +
+          "\ndiameter = 20\nsubreflector_diameter = " + sub +
+          "\neffective_f_over_d = " + feed +
+          "\nfrequency_ghz = 10\n[feed]\nbeamwidth = 60\nlevel = 10\n",
       "near.toml");
 }
 
-// Total loss -((Ds - 2)/0.5)^2 - ((f/D - 0.7)/0.1)^2 dB: the designs within
-// w dB of the peak have |Ds - 2| < 0.5 sqrt(w) and |f/D - 0.7| < 0.1 sqrt(w).
+// Ds and f/D over their ranges, F and D fixed.
+StudyFile gridStudy() { return studyOf("8", kSubRange, kFeedRange); }
+
+// Total loss -((F - 8)/0.5)^2 - ((Ds - 2)/0.5)^2 - ((f/D - 0.7)/0.1)^2 dB:
+// the designs within w dB of the peak have |F - 8| < 0.5 sqrt(w),
+// |Ds - 2| < 0.5 sqrt(w) and |f/D - 0.7| < 0.1 sqrt(w).
 GridOutcome paraboloid(const StudyGrid& g) {
   GridOutcome o;
   for (std::int64_t k = 0; k < g.size(); ++k) {
     const DesignPoint p = g.point(k);
-    const double u = (p[1] - 2.0) / 0.5, v = (p[2] - 0.7) / 0.1;
-    const float total = static_cast<float>(-(u * u) - v * v);
+    const double t = (p[0] - 8.0) / 0.5, u = (p[1] - 2.0) / 0.5,
+                 v = (p[2] - 0.7) / 0.1;
+    const float total = static_cast<float>(-(t * t) - u * u - v * v);
     o.cells.push_back({0, 0, total, 100, DesignFault::kNone, false});
   }
   return o;
@@ -53,6 +66,7 @@
     const NearBest r = nearBest(g, o, 0.0, c.within);
     ASSERT_EQ(r.spans.size(), 2u);
     EXPECT_EQ(r.spans[0].kind, AxisKind::kSubDiameter);
+    EXPECT_EQ(r.spans[1].kind, AxisKind::kFeedAngle);
     EXPECT_NEAR(r.spans[0].lo, c.dsLo, 1e-6);
     EXPECT_NEAR(r.spans[0].hi, c.dsHi, 1e-6);
     EXPECT_NEAR(r.spans[1].lo, c.fdLo, 1e-6);
@@ -66,6 +80,42 @@
   const NearBest r = nearBest(g, o, 0.0, 0.1);
   EXPECT_NEAR(r.spans[0].hi, 2.0, 1e-6);
   EXPECT_EQ(r.designs, 2);
+}
+
+TEST(NearBestTest, RegionOfOneRangeAndOfFocalLengthAsX) {
+  struct Case {
+    const char *focal, *sub, *feed;
+    double within;
+    std::vector<AxisSpan> spans;
+    std::int64_t designs;
+  };
+  const AxisSpan focal{AxisKind::kFocalLength, 7.75, 8.25};
+  const AxisSpan sub{AxisKind::kSubDiameter, 1.7, 2.3};
+  const AxisSpan feed{AxisKind::kFeedAngle, 0.65, 0.75};
+  // One step of F or of f/D loses 0.25 dB, k steps of Ds 0.04 k^2 dB.
+  const Case cases[] = {
+      {kFocalRange, "2", "0.7", 0.4, {focal}, 3},
+      // A design that loses just the amount allowed is outside.
+      {kFocalRange, "2", "0.7", 0.25, {{AxisKind::kFocalLength, 8, 8}}, 1},
+      {"8", kSubRange, "0.7", 0.4, {sub}, 7},
+      {"8", "2", kFeedRange, 0.4, {feed}, 3},
+      {kFocalRange, kSubRange, "0.7", 0.4, {focal, sub}, 13},  // 7 + 3 + 3
+      {kFocalRange, "2", kFeedRange, 0.4, {focal, feed}, 5},   // 3 + 1 + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.focal << " " << c.sub << " " << c.feed
+                                    << " " << c.within);
+    const StudyFile s = studyOf(c.focal, c.sub, c.feed);
+    const StudyGrid g(s);
+    const NearBest r = nearBest(g, paraboloid(g), 0.0, c.within);
+    ASSERT_EQ(r.spans.size(), c.spans.size());
+    for (std::size_t k = 0; k < r.spans.size(); ++k) {
+      EXPECT_EQ(r.spans[k].kind, c.spans[k].kind);
+      EXPECT_NEAR(r.spans[k].lo, c.spans[k].lo, 1e-6);
+      EXPECT_NEAR(r.spans[k].hi, c.spans[k].hi, 1e-6);
+    }
+    EXPECT_EQ(r.designs, c.designs);
+  }
 }
 
 TEST(NearBestTest, DecimalsShowATenthOfTheRegion) {
@@ -124,6 +174,44 @@
   }
 }
 
+TEST(NearBestTest, EdgesOfOneRangeAndOfFocalLengthAsX) {
+  struct Case {
+    const char *focal, *sub, *feed;
+    DesignPoint point;
+    std::vector<RangeEdge> edges;
+  };
+  const RangeEdge focalLo{AxisKind::kFocalLength, false, 7};
+  const RangeEdge focalHi{AxisKind::kFocalLength, true, 9};
+  const RangeEdge subLo{AxisKind::kSubDiameter, false, 1};
+  const RangeEdge subHi{AxisKind::kSubDiameter, true, 3};
+  const RangeEdge feedLo{AxisKind::kFeedAngle, false, 0.5f};
+  const RangeEdge feedHi{AxisKind::kFeedAngle, true, 1};
+  // A fixed quantity has no edge to reach.
+  const Case cases[] = {
+      {kFocalRange, "2", "0.7", {8.875f, 2, 0.7f}, {}},  // half a step inside
+      {kFocalRange, "2", "0.7", {9, 2, 0.7f}, {focalHi}},
+      {"8", kSubRange, "0.7", {8, 1, 0.7f}, {subLo}},
+      {"8", "2", kFeedRange, {8, 2, 1}, {feedHi}},
+      {kFocalRange, kSubRange, "0.7", {7, 3, 0.7f}, {focalLo, subHi}},
+      {kFocalRange, "2", kFeedRange, {9, 2, 0.5f}, {focalHi, feedLo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.focal << " " << c.sub << " " << c.feed);
+    const StudyFile s = studyOf(c.focal, c.sub, c.feed);
+    const StudyGrid g(s);
+    DesignResult best;
+    best.point = c.point;
+    const auto edges = edgesReached(g, best);
+    ASSERT_EQ(edges.size(), c.edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+      EXPECT_EQ(edges[k].kind, c.edges[k].kind);
+      EXPECT_EQ(edges[k].upper, c.edges[k].upper);
+      EXPECT_NEAR(edges[k].value, c.edges[k].value, 1e-6);
+    }
+  }
+}
+
 TEST(NearBestTest, BestDesignsInOrderWithoutWarnings) {
   GridOutcome o;
   const float totals[] = {-3, -1, -2, -1, -0.5f, -4};
